Several checks of the web API records pass even when the values they are about are lost or mixed up. The login request uses the same text for both codes, so swapping them goes unnoticed. The user test takes an empty email as proof that it was not stored, without checking that it was ever read. The device rows do not say which records must be refused. The login response is tested only with its token and user missing. Please make these tests fail in such cases, with the program's behaviour unchanged, so that a regression shows.

The weakness is in the tests' own logic: four of them compare things that can agree although the records code is wrong. A test that stays green when a value is dropped or read from the wrong key gives false confidence, and these records carry sign-in data and device lists. I keep the change to the tests, and I expect only what the record declarations and the present checks already establish.

The clearest case is the login request. Both `verificationCode` and `tfaCode` are set to "123456", and the expected text contains "123456" after both keys. If `toJsonText` wrote each code under the other's key, the output would be the same text character for character. With `tfaCode` set to "654321", the correct output has "123456" after `verificationCode` and "654321" after `tfaCode`, while a swapped one has them the other way round and fails the comparison. The key order is still pinned by the same full-text comparison, so I need no second request.

In the user status test, the last check reads the stored object back and requires an empty `email`. The comment reasons that the input had a@b, so an empty email shows that it was not stored. That conclusion needs `UserPayload::fromJson` to read the email in the first place, and the check itself does not establish that. If the reader ignored "email" altogether, both the first payload and the one read back would have an empty email, and the check would pass. I therefore compare `u.email` with a@b before looking at the payload read back.

The name belongs in the same place. The keys comparison shows that "name" is written, but not that it has the right value, so an empty name under the right key would pass. Comparing the name with "a" both on the first payload and after the round trip closes that. I do not add an expectation about how the stored status is encoded, because these lines only establish that the key is there.

The device test is subtler. It works out its expectation through `Peer::fromJson` and requires `toPeer()` to agree, including on refusal. Agreement is the right main check, but it is silent about which side of the line a record falls on. Suppose both readings began to take the host name 7 as an empty text: they would still agree, and the row meant to show a refusal would pass. In the other direction, if both refused every device, the test would again be satisfied.

So each row gets a flag that says whether the record is accepted. The `Peer` declaration says that a value of the wrong type fails the conversion and that missing and null keys read as empty, which settles the rows. The two host names that are a number and a list are refused. The user name 5 is accepted, because it goes through `toString()` before it reaches the JSON reading. The record without any key and the one with null fields are accepted as well.

I considered writing out the full expected peer for every row instead. That would repeat the field mapping by hand and lose the point of the test, which is that the direct path matches the JSON path. A single boolean column keeps that comparison and pins only the part that agreement cannot show. The comment above the table says that it has no expected column, so it has to change to say what the table does and does not hold. When the flag is not met, the failure message gives the reason from `Peer::fromJson`, or says that the record was accepted.

The login response test has only the negative half: `access_token` is missing, `user` is null, and both must be unset. A reader that returned an empty `LoginResponse` for any input would satisfy that. The input does have the type "access_token", so checking `r.type` already rules out such a reader. The two optional fields that the input lacks, `tfa_type` and `secret`, should be unset there too.

I also add a response in which every field is present. Its token is "t", its type "access_token", its `tfa_type` "tfa" and its `secret` "s", so reading one field from another's key gives a wrong value and not a coincidental match. Its user has the name "a", the email a@b and the status 0. The status must come out as `UserStatus::disabled`, which differs from the default `UserStatus::normal`, so a user that is present but left at its defaults also fails.

All of this should pass with the program as it stands, since the expectations follow from the declared fields and the documented reading rules. `UserPayload`, `PeerPayload`, `LoginRequest` and `LoginResponse` need no change. The optional texts are compared through `value_or(QString())`, so a missing value is reported as an ordinary mismatch with an empty text, and the user is checked for presence before its fields are read.

@@ -76,9 +76,14 @@
         // QJsonObject returns its keys sorted, so this checks which keys are written, not the
         // order of writing.
         QCOMPARE(stored.keys(), (QStringList{"name", "status"}));
-        // The input had the email a@b, so an empty one after the round trip shows that it was not
-        // stored.
-        QVERIFY(UserPayload::fromJson(stored).email.isEmpty());
+        // The email was read from the input, so an empty one after the round trip shows that it
+        // was not stored.
+        QCOMPARE(u.email, QStringLiteral("a@b"));
+        const UserPayload restored = UserPayload::fromJson(stored);
+        QVERIFY(restored.email.isEmpty());
+        // The name is stored with its value, not only its key.
+        QCOMPARE(u.name, QStringLiteral("a"));
+        QCOMPARE(restored.name, QStringLiteral("a"));
     }
 
     void aValueOfTheWrongTypeFailsTheRecord()
@@ -131,25 +136,29 @@
     // the peer record's JSON reading made of it, and a record it refuses still fails.
     void aDeviceReadsAsThroughThePeerReading_data()
     {
-        // The table has no expected column: the test works out the result for each row through
-        // Peer::fromJson.
+        // The table says only whether a record is accepted, not what it reads as: the test works
+        // out the peer for each row through Peer::fromJson.
         QTest::addColumn<QJsonObject>("device");
+        QTest::addColumn<bool>("accepted");
         const QJsonObject info{{"os", "linux / Debian 12"}, {"username", "op"}, {"device_name", "desk"}};
-        QTest::newRow("every field") << QJsonObject{{"id", "1"}, {"info", info}, {"user_name", "me"}, {"device_group_name", "g"}, {"note", "n"}};
-        QTest::newRow("nothing") << QJsonObject{};
-        QTest::newRow("info not an object") << QJsonObject{{"id", "1"}, {"info", "x"}};
+        QTest::newRow("every field") << QJsonObject{{"id", "1"}, {"info", info}, {"user_name", "me"}, {"device_group_name", "g"}, {"note", "n"}}
+                                     << true;
+        QTest::newRow("nothing") << QJsonObject{} << true;
+        QTest::newRow("info not an object") << QJsonObject{{"id", "1"}, {"info", "x"}} << true;
         QTest::newRow("fields null") << QJsonObject{
-            {"id", "1"}, {"info", QJsonObject{{"os", QJsonValue::Null}, {"username", QJsonValue::Null}, {"device_name", QJsonValue::Null}}}};
+            {"id", "1"}, {"info", QJsonObject{{"os", QJsonValue::Null}, {"username", QJsonValue::Null}, {"device_name", QJsonValue::Null}}}} << true;
         // toString() turns the 5 into an empty text on the expected side, so this user name must
         // come out empty and not cause a failure.
-        QTest::newRow("a user name that is not a text") << QJsonObject{{"id", "1"}, {"info", QJsonObject{{"username", 5}, {"device_name", "d"}}}};
-        QTest::newRow("an os record") << QJsonObject{{"id", "1"}, {"info", QJsonObject{{"os", QJsonObject{{"name", "linux"}}}}}};
-        QTest::newRow("a host name that is a number") << QJsonObject{{"id", "1"}, {"info", QJsonObject{{"device_name", 7}}}};
-        QTest::newRow("a host name that is a list") << QJsonObject{{"id", "1"}, {"info", QJsonObject{{"device_name", QJsonArray{"a"}}}}};
+        QTest::newRow("a user name that is not a text") << QJsonObject{{"id", "1"}, {"info", QJsonObject{{"username", 5}, {"device_name", "d"}}}}
+                                                        << true;
+        QTest::newRow("an os record") << QJsonObject{{"id", "1"}, {"info", QJsonObject{{"os", QJsonObject{{"name", "linux"}}}}}} << true;
+        QTest::newRow("a host name that is a number") << QJsonObject{{"id", "1"}, {"info", QJsonObject{{"device_name", 7}}}} << false;
+        QTest::newRow("a host name that is a list") << QJsonObject{{"id", "1"}, {"info", QJsonObject{{"device_name", QJsonArray{"a"}}}}} << false;
     }
     void aDeviceReadsAsThroughThePeerReading()
     {
         QFETCH(QJsonObject, device);
+        QFETCH(bool, accepted);
         const PeerPayload payload = PeerPayload::fromJson(device);
         // The username goes through toString(), but the hostname is handed on as raw JSON. A
         // number or a list there reaches Peer::fromJson, which decides whether the record stands.
@@ -163,6 +172,9 @@
         o.insert("platform", platform ? QJsonValue(*platform) : QJsonValue());
         QString why;
         const std::optional<Peer> expected = Peer::fromJson(o, &why);
+        // Two readings that both took a wrong host name, or both refused every record, would still
+        // agree with each other.
+        QVERIFY2(expected.has_value() == accepted, qPrintable(expected ? QStringLiteral("the record was accepted") : why));
         // Both ways must agree on refusal as well: where the JSON reading gives no peer, toPeer()
         // has to throw. PeerPayload::fromJson above must accept every row, since an exception
         // there would fail the test.
@@ -180,14 +192,15 @@
         r.uuid = QStringLiteral("u");
         r.type = QStringLiteral("email_code");
         r.verificationCode = QStringLiteral("123456");
-        r.tfaCode = QStringLiteral("123456");
+        // Not the code above: with equal ones the text would not show that the two were swapped.
+        r.tfaCode = QStringLiteral("654321");
         r.secret = QStringLiteral("s");
         // The comparison is on text because a QJsonObject sorts its keys and would hide a changed
         // order. autoLogin is not set above, so true is the default, and deviceInfo is embedded as
         // an object, not as a quoted string.
         QCOMPARE(r.toJsonText(QStringLiteral("{\"os\":\"x\"}")),
                  QStringLiteral("{\"id\":\"1\",\"uuid\":\"u\",\"autoLogin\":true,\"type\":\"email_code\",\"verificationCode\":\"123456\","
-                                "\"tfaCode\":\"123456\",\"secret\":\"s\",\"deviceInfo\":{\"os\":\"x\"}}"));
+                                "\"tfaCode\":\"654321\",\"secret\":\"s\",\"deviceInfo\":{\"os\":\"x\"}}"));
         // A device description that is no object is sent as an empty one.
         QVERIFY(r.toJsonText(QStringLiteral("nope")).endsWith("\"deviceInfo\":{}}"));
     }
@@ -199,6 +212,26 @@
         const LoginResponse r = LoginResponse::fromJson({{"type", "access_token"}, {"user", QJsonValue::Null}});
         QVERIFY(!r.access_token);
         QVERIFY(!r.user);
+        QVERIFY(!r.tfa_type);
+        QVERIFY(!r.secret);
+        // The type was given, so it is read while the others stay unset.
+        QCOMPARE(r.type.value_or(QString()), QStringLiteral("access_token"));
+
+        // Every text differs from the others, so one read from another's key shows.
+        const LoginResponse full = LoginResponse::fromJson({{"access_token", "t"},
+                                                            {"type", "access_token"},
+                                                            {"tfa_type", "tfa"},
+                                                            {"secret", "s"},
+                                                            {"user", QJsonObject{{"name", "a"}, {"email", "a@b"}, {"status", 0}}}});
+        QCOMPARE(full.access_token.value_or(QString()), QStringLiteral("t"));
+        QCOMPARE(full.type.value_or(QString()), QStringLiteral("access_token"));
+        QCOMPARE(full.tfa_type.value_or(QString()), QStringLiteral("tfa"));
+        QCOMPARE(full.secret.value_or(QString()), QStringLiteral("s"));
+        QVERIFY(full.user.has_value());
+        QCOMPARE(full.user->name, QStringLiteral("a"));
+        QCOMPARE(full.user->email, QStringLiteral("a@b"));
+        // Disabled is not the default, so the status was read as well.
+        QCOMPARE(int(full.user->status), int(UserStatus::disabled));
         QCOMPARE(RequestException(403, "x").toString(), QStringLiteral("RequestException, statusCode: 403, error: x"));
     }
 };
